F_Base64Decode understands just one spelling of Base64: the standard alphabet without any breaks. Text that is wrapped over several lines, or that uses the URL-safe alphabet with '-' and '_', is cut off at the first such character. A Base64 data URL gives a few meaningless bytes from the word "data". Scripts receive all three forms from web services and have to clean them up by hand. Decoding should skip spaces, tabs and line breaks, accept the URL-safe characters, and read the content of a data URL marked ";base64". Encoding must keep its present output.

F_Base64Decode takes its argument with Arg_GetString and passes that pointer straight to Base64_Decode. Nothing between the two looks at more than the length of the text. The built-in therefore accepts exactly what Base64_Decode accepts, and that function stops at the first '=' or at any other character outside the standard alphabet. A script gets no sign that the decoding stopped early, because the result is simply a shorter string.

The shortest example is a wrapped text. "SGVsbG8=" is the Base64 of "Hello". If a line feed follows the first four characters, the decoder sees "SGVs", produces "Hel" and stops at the line feed. Mail-style encoders wrap their output as a matter of course, so this input is valid Base64 in a common layout and deserves a full decode.

The URL-safe alphabet fails in the same way. "Hi?Hi?" encodes to "SGk/SGk/" in the standard alphabet and to "SGk_SGk_" in the URL-safe one. Today the second form stops at the first '_', after three characters that carry only "Hi". Whether a given text is affected depends on its bytes, so a script can work with many values and then lose the tail of one that happens to need index 62 or 63.

A data URL is worse, because its start looks like Base64. In "data:text/plain;base64,SGk=" the letters "data" are all in the alphabet and decode to the bytes 75 AB 5A in hexadecimal. The colon then ends the decoding. The script receives three bytes that have nothing to do with the content, which is "Hi".

One place to solve this would be Base64_Decode itself. I prefer to leave it alone, because it is a general routine with a documented stopping rule, and other callers may probably depend on that rule. The tolerance belongs to the script-facing built-in, which receives text from outside. So I bring the text into the standard form first and then let Base64_Decode do what it already does.

The preparation has two steps, and their order matters. Digest_Base64Body first finds the part of the text that holds Base64, and Digest_Base64Standard then rewrites that part. If the rewriting came first, it would also change hyphens in the media type of a data URL. That would be harmless to the result, but the header should be examined as it was sent.

Digest_Base64Body recognises a data URL by the scheme "data:" at the very start, and by a header that ends in ";base64" directly before the first comma. It returns what follows the comma. Every other text comes back whole, including a data URL without the mark, such as "data:,Hi". That URL carries plain characters and not Base64, so treating the part after its comma as Base64 would be a new mistake. Its decoding still stops at the colon, as it does now.

Both the scheme and the mark are compared without regard to ASCII letter case, because URL schemes are case-insensitive and senders differ in how they write the mark. I do the folding by hand in Digest_MatchesLower instead of calling tolower, whose result depends on the locale. The size comparison at its start also covers a text shorter than the scheme: substr then gives a shorter view, and the two sizes differ. The header needs its own length check, since "data:" has five characters and the mark has seven, and without the check the subtraction would wrap around.

Digest_Base64Standard drops four characters: space, tab, carriage return and line feed. Tabs and spaces belong there because folded text often indents its continuation lines. It turns '-' into '+' and '_' into '/', and it copies everything else unchanged. In particular it copies '=' and characters that belong to neither alphabet, so Base64_Decode still ends at them. I do not want a second copy of the alphabet here that decides what is valid.

Some existing inputs do change their result, and that is the purpose. "QUJD REVG" gives "ABC" today and will give "ABCDEF". The same applies to text in which a hyphen or an underscore follows valid Base64. A script that relies on a space to end the decoding would notice, but I consider that a far less likely intention than wrapped input. A text in the standard alphabet without blanks, and without a data URL header, is copied character for character, so it decodes to the same result as before.

The buffer size has to follow the text that is really decoded. The capacity becomes 3 * text.size() / 4 + 4 over the rewritten text, which keeps the existing argument about spare bytes valid. For the wrapped "Hello", the present line computes from 9 characters and gets 6 + 4 = 10. The new one computes from 8 characters and also gets 10, for 5 decoded bytes. The rewritten text is never longer than the argument, because each input character yields at most one output character.

The rewritten text is a std::string local to the built-in, so it lives until Base64_Decode has finished, and c_str() gives the terminated text which that function expects. The views used on the way point into the argument's own text, and they are consumed before the built-in does anything else. The price is one extra copy of the input. I could skip the copy when no character needs changing, but that would give two paths to test for a modest saving. The output buffer is already allocated for each call anyway.

F_Base64Encode needs no change in behaviour. It writes the standard alphabet on one line, and text in that form passes through the new preparation unchanged, so whatever a script encodes still comes back as it does now. I only want a comment at the call saying that this output form is deliberate, because the two built-ins will no longer be symmetrical in what they handle.

Tests should call F_Base64Decode directly and pin the three forms: "SGVs\r\nbG8=" gives "Hello", "SGk_SGk_" gives "Hi?Hi?", and "data:text/plain;base64,SGk=" gives "Hi". A variant with "DATA:" and ";BASE64" should give the same as the last one. An empty text must still give an empty string, and "QUJD!REVG" must still give "ABC", which shows that an unknown character continues to end the decoding. A data URL without the mark should be included too, so that nobody later widens the header check by accident.

@@ -1,7 +1,9 @@
 // MD5 and SHA-1 digests of strings and files as lowercase hexadecimal, and
-// Base64 of strings.
+// Base64 of strings. Encoding writes one form of Base64; decoding also reads wrapped text, the
+// URL-safe alphabet and Base64 data URLs.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Base64.h"
@@ -18,6 +20,12 @@
 // Digest_File reads this many bytes at a time, so its buffer stays this size however long the file
 // is.
 constexpr size_t kDigestPiece = 2048;
+
+// A data URL starts with the scheme, and when its content is Base64 the mark stands directly before
+// the comma that ends its header: "data:text/plain;base64,SGk=". Senders vary the letter case of
+// both, so these are the lower-case forms to compare with.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64Mark = ";base64";
 
 // Finalising changes the context in place, so it yields its text once and takes no more bytes
 // afterwards.
@@ -69,6 +77,62 @@
 
 void Digest_SetText(RValue* result, const std::string& text) {
     PlatformBuiltin_SetString(result, text.c_str());
+}
+
+// Whether text equals lower when the case of ASCII letters in text is ignored. The second text must
+// already be in lower case.
+bool Digest_MatchesLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The part of the text that holds Base64: what follows the header of a data URL marked as Base64,
+// else the whole text. The result points into the text it was given.
+std::string_view Digest_Base64Body(std::string_view text) {
+    // A text shorter than the scheme gives a shorter piece here, which does not match.
+    if (!Digest_MatchesLower(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme)) return text;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view header = text.substr(0, comma);
+    // The header of "data:,Hi" is shorter than the mark.
+    if (header.size() < kDataUrlBase64Mark.size()) return text;
+    const std::string_view tail = header.substr(header.size() - kDataUrlBase64Mark.size());
+    // Without the mark the content is plain characters, not Base64.
+    if (!Digest_MatchesLower(tail, kDataUrlBase64Mark)) return text;
+    return text.substr(comma + 1);
+}
+
+// Base64 text in the form Base64_Decode reads: blanks and line breaks left out, and the two
+// URL-safe characters replaced by their standard ones. "SGk_\nSGk_" gives "SGk/SGk/".
+std::string Digest_Base64Standard(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (const char c : body) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            break;
+        case '-':
+            out.push_back('+');
+            break;
+        case '_':
+            out.push_back('/');
+            break;
+        default:
+            // Padding and characters of neither alphabet stay, so that the decoder still stops at
+            // them.
+            out.push_back(c);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -155,18 +219,23 @@
     // Four characters for each three bytes begun, plus a NUL: 5 bytes need 4 * (7 / 3) = 8, so 9.
     // The zero fill ends the text whether or not the encoder does.
     std::vector<char> out(4 * ((length + 2) / 3) + 1, 0);
+    // Always the standard alphabet on one line, although F_Base64Decode reads other forms too.
     Base64_Encode(text, length, out.data());
     PlatformBuiltin_SetString(result, out.data());
 }
 
+// Reads Base64 in the forms web services send: either alphabet, wrapped or not, bare or as the
+// content of a data URL. "SGk=", "SG\nk=" and "data:text/plain;base64,SGk=" all give "Hi".
 void F_Base64Decode(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    const char* text = Arg_GetString(args, argc, 0);
+    // The header of a data URL goes first, so that only the content is rewritten.
+    const std::string_view body = Digest_Base64Body(Arg_GetString(args, argc, 0));
+    const std::string text = Digest_Base64Standard(body);
     // Four characters decode to at most three bytes, so this leaves at least four spare: 8
     // characters give a capacity of 10 for at most 6 bytes. The zero fill in the spare part
     // terminates the data.
-    const size_t capacity = 3 * std::strlen(text) / 4 + 4;
+    const size_t capacity = 3 * text.size() / 4 + 4;
     std::vector<char> out(capacity, 0);
-    Base64_Decode(text, out.data(), capacity, true);
+    Base64_Decode(text.c_str(), out.data(), capacity, true);
     // The text ends at the first zero byte of the decoded data.
     PlatformBuiltin_SetString(result, out.data());
 }
